Large working images we allocate ourselves sit on huge pages on Linux, but large pictures converted to the working format do not. An opaque 24-bit RGB or BGR picture, or an 8-bit greyscale one, is converted into an ordinary fresh buffer. It pays a page fault for every small page and never benefits from the blocks kept for same-sized photos. On Linux, please let these large conversions use huge pages too. Pixels, colour space, resolution, offset and device pixel ratio must come out as before, and a picture must still convert when no huge-page block can be had.

The system memory class has two jobs, allocating a working image and converting an existing picture to `WORKING_FORMAT`, and only the first knows about huge pages. `convert` is a single call to `convertToFormat`, so whenever Qt needs a new buffer it takes that buffer from its own allocator. For a large picture this means the 4 KiB page faults that `allocated_on_huge_pages` exists to avoid.

Qt can reuse the source buffer only when the pixels already have room for the result. `Format_RGB888` and `Format_BGR888` use three bytes per pixel and `Format_Grayscale8` uses one, while the working format needs four. These three formats therefore get a fresh buffer even when nobody else holds the picture. They are also simple to convert, because each result pixel is a copy or reorder of the source bytes with an alpha of 255.

Take a 4000 × 3000 `Format_RGB888` picture. Its working form is 48,000,000 bytes, well above the `4 * HUGE_PAGE_BYTES` threshold of 8,388,608 bytes in `worth_huge_pages`. Today `convert` still hands it to Qt, and the result lands in Qt's own buffer. With the change the result sits in a block from `take_huge_page_block`, and a source pixel of 10, 20, 30 becomes 10, 20, 30, 255, which is what Qt produces as well. A `Format_BGR888` pixel stored as 30, 20, 10 gives the same four bytes.

A 100 × 100 picture in the same format needs only 40,000 bytes. `worth_huge_pages` says no, `converted_on_huge_pages` returns a null image, and `convertToFormat` runs exactly as it does now. The comparison is `>=`, so 2048 × 1024 is the first size at that width to take the new route, and 2048 × 1023 stays with Qt.

I considered keeping Qt's converter for every format by converting a few rows at a time and copying each band into the block. That covers more formats, but it writes every result byte twice, and it needs care with colour tables. `cv::cvtColor` writes straight into a destination that already has the right size and type, and OpenCV is already the library behind the views here. It costs one more include, `opencv2/imgproc.hpp`, and the blur code already uses that part of OpenCV, so linking it is not a new demand.

I leave the other formats to Qt on purpose. A 32-bit picture that nobody shares can be converted in its own buffer, and a fresh huge-page block would be a step backwards there. Formats with premultiplied alpha, deeper channels or a colour table involve rounding or lookups, where matching Qt's bytes is harder to guarantee. `conversion_from` therefore names three formats and returns `std::nullopt` for the rest.

Replacing Qt's conversion also means taking over what Qt carries along with the pixels. `without_texts` already copies the colour space, both resolutions, the offset and the device pixel ratio onto a new image. I move those five calls into `carry_metadata` and use it in both places, so the two cannot drift apart. Texts are left out deliberately: the working form has none, and a result that never receives them needs no second wrapper to lose them.

The colour space needs one extra check. A greyscale picture may carry a grey colour space, and some Qt versions probably ignore `setColorSpace` when the space does not suit the image's colour model. After carrying the metadata I compare the two colour spaces, and if they differ I return a null image so that Qt converts the picture with its own rules. This happens before any pixel is converted, so the only waste is a block taken and handed straight back.

Running out of memory needs attention too. `allocated_on_huge_pages` throws `PictureMemoryError` itself in three places, although `PixelMemory` promises a null image when memory runs out. If it kept throwing, a conversion could not fall back to Qt without catching an exception. I make it return a null `QImage` in all three cases, still handing the block back in the two cases where it already holds one. `allocate_working_image` is documented to throw `PictureMemoryError` when the image cannot be allocated, and it does so on a null result, so its callers still get the same error with the same size.

For a conversion, a refused block is not yet a failure. Today such a picture needs only what Qt's allocator can give, while `take_huge_page_block` rounds its request up to whole huge pages. So `convert` treats a null result as "this route does not serve" and goes on to `convertToFormat`. If that fails as well, its null image is returned just as it is now.

A block from `take_huge_page_block` may be a kept one that still holds an older picture, so its taker must write every byte it reads. The stride is exactly `width * 4`, which leaves no padding at the row ends, and `cvtColor` writes all four channels of every pixel. Nothing of the older picture can survive in the result. The new image is also the sole owner of writable memory, so the `bits()` call in `mat_view` does not copy it elsewhere.

The source view has to respect `bytesPerLine()`, because Qt pads 24-bit and 8-bit rows to a multiple of four bytes. `const_mat_view` already builds a read-only view with the right step, but its type is fixed at `CV_8UC4`. I move its body into `read_only_view`, which takes the type, and `const_mat_view` calls it with `CV_8UC4`. Its callers, such as the Gaussian blur, get the same view as before.

The new route stays inside `__linux__`, like the allocation helpers it depends on. On other platforms `convert` compiles to the plain Qt call. `read_only_view` and `carry_metadata` sit outside the guard because they have users on every platform.

A test should convert a picture above the threshold in each of the three formats and compare it with what `convertToFormat` gives, byte for byte. An odd width such as 2049 is useful because it forces padding in the source rows. It should also set a colour space, both resolutions, an offset, a device pixel ratio and a text on the source, then check that all but the text arrive. A greyscale picture with a grey colour space deserves its own case where the Qt version supports one, and so does a kept block reused for a second picture of the same size.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <opencv2/imgproc.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,22 @@
         throw PictureMemoryError(size.width(), size.height());
     }
     return converted;
+}
+
+// OpenCV has no const Mat over foreign memory; callers must treat the result as read-only.
+cv::Mat read_only_view(const QImage& image, int type) {
+    auto* bits = const_cast<uchar*>(image.constBits());
+    return cv::Mat(image.height(), image.width(), type, bits,
+                   static_cast<size_t>(image.bytesPerLine()));
+}
+
+// All that a picture holds beside its pixels, except its texts.
+void carry_metadata(const QImage& from, QImage& to) {
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setDevicePixelRatio(from.devicePixelRatio());
 }
 
 void release_held_image(void* held) {
@@ -51,11 +69,7 @@
         delete held;
         throw PictureMemoryError(size.width(), size.height());
     }
-    bare.setColorSpace(held->colorSpace());
-    bare.setDotsPerMeterX(held->dotsPerMeterX());
-    bare.setDotsPerMeterY(held->dotsPerMeterY());
-    bare.setOffset(held->offset());
-    bare.setDevicePixelRatio(held->devicePixelRatio());
+    carry_metadata(*held, bare);
     return bare;
 }
 
@@ -101,23 +115,24 @@
     delete block;
 }
 
+// A null image when memory is short: a conversion can still fall back on Qt's own allocation.
 QImage allocated_on_huge_pages(int width, int height) {
     const size_t stride = static_cast<size_t>(width) * 4;
     const size_t bytes = stride * static_cast<size_t>(height);
     void* memory = take_huge_page_block(bytes);
     if (!memory) {
-        throw PictureMemoryError(width, height);
+        return QImage();
     }
     auto* block = new (std::nothrow) HugePageBlock{memory, bytes};
     if (!block) {
         hand_back_block(memory, bytes);
-        throw PictureMemoryError(width, height);
+        return QImage();
     }
     QImage image(static_cast<uchar*>(memory), width, height, static_cast<qsizetype>(stride),
                  WORKING_FORMAT, hand_back_pixels, block);
     if (image.isNull()) {
         hand_back_pixels(block);
-        throw PictureMemoryError(width, height);
+        return QImage();
     }
     return image;
 }
@@ -125,6 +140,50 @@
 bool worth_huge_pages(int width, int height) {
     return width > 0 && height > 0 &&
            static_cast<size_t>(width) * 4 * static_cast<size_t>(height) >= 4 * HUGE_PAGE_BYTES;
+}
+
+// How OpenCV reads a picture's pixels and turns them into the working format.
+struct PixelConversion {
+    int type;
+    int code;
+};
+
+// The opaque formats with fewer than four bytes a pixel. Their pixels cannot grow in place, so
+// Qt would take a fresh buffer even for a picture nobody else holds; and as the conversion only
+// moves bytes and adds a full alpha, OpenCV's result is the same as Qt's.
+std::optional<PixelConversion> conversion_from(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB888:
+            return PixelConversion{CV_8UC3, cv::COLOR_RGB2RGBA};
+        case QImage::Format_BGR888:
+            return PixelConversion{CV_8UC3, cv::COLOR_BGR2RGBA};
+        case QImage::Format_Grayscale8:
+            return PixelConversion{CV_8UC1, cv::COLOR_GRAY2RGBA};
+        default:
+            return std::nullopt;
+    }
+}
+
+// `image` in the working format on huge pages, without its texts; a null image where Qt has to
+// convert it: another format, a small picture, no block to be had, or a colour space that the
+// RGBA picture does not take over.
+QImage converted_on_huge_pages(const QImage& image) {
+    const std::optional<PixelConversion> conversion = conversion_from(image.format());
+    if (!conversion || !worth_huge_pages(image.width(), image.height())) {
+        return QImage();
+    }
+    QImage converted = allocated_on_huge_pages(image.width(), image.height());
+    if (converted.isNull()) {
+        return QImage();
+    }
+    carry_metadata(image, converted);
+    if (converted.colorSpace() != image.colorSpace()) {
+        return QImage();
+    }
+    // Writes every byte, as a block that was kept still holds an older picture.
+    cv::Mat pixels = mat_view(converted);
+    cv::cvtColor(read_only_view(image, conversion->type), pixels, conversion->code);
+    return converted;
 }
 #endif
 
@@ -143,6 +202,12 @@
     }
 
     QImage convert(QImage&& image) override {
+#ifdef __linux__
+        QImage converted = converted_on_huge_pages(image);
+        if (!converted.isNull()) {
+            return converted;
+        }
+#endif
         return std::move(image).convertToFormat(WORKING_FORMAT);
     }
 };
@@ -180,10 +245,7 @@
 }
 
 cv::Mat const_mat_view(const QImage& image) {
-    // OpenCV has no const Mat over foreign memory; callers must treat the result as read-only.
-    auto* bits = const_cast<uchar*>(image.constBits());
-    return cv::Mat(image.height(), image.width(), CV_8UC4, bits,
-                   static_cast<size_t>(image.bytesPerLine()));
+    return read_only_view(image, CV_8UC4);
 }
 
 bool fits_allocation_limit(qint64 width, qint64 height) {
